The undo cap tests never lower the memory limit while some steps are undone, nor to exactly the bytes in use or one byte less. Cover these cases, so that a trim that loses the next redo step or is off by one at the limit gets noticed.

The history drops old steps when its memory cap is lowered, and undone steps count against the same cap. SetMemoryLimit promises to drop old items at once while the newest item always stays. Trimming is meant to free the oldest undo items first and then the redo items furthest away, sparing the next redo item. The cap tests do not lower the limit with a filled redo list, so a trim that ignored that list or emptied it completely would go unnoticed there. BitmapCopiesCount stops at a count of 2 and 2000 bytes used, which does not show what happens when the limit is then set to that very number.

For the redo side I want a separate test with a single figure, because every property item then holds one snapshot of the same size. Four steps captioned "0" to "3" and two undos leave "0" and "1" to undo, and "2" and "3" to redo. A limit of 1 byte is smaller than any snapshot, so only the two protected items may remain: "1" and "2", together 2 * one bytes. Checking the captions as well as the counts matters, because a trim from the wrong end of either list would give the same counts.

For the boundary I prefer to continue BitmapCopiesCount, since its copies have a known size in bytes and the two kept items already add up to 2000. Lowering the limit to 2000 must keep both, because they still fit. Lowering it to 1999 must drop the older one and leave 1 item with 1000 bytes. A comparison that treats an exact fit as too large fails at the first value, and one that tolerates a single byte too many fails at the second.

The implementation probably handles all of this already, as the declared contract describes it, so I expect no change outside the tests. I do not redo a step after the trim, because adding the restored item to the undo list probably trims again and would blur what the new test pins down.

@@ -60,6 +60,24 @@
     EXPECT_EQ(design.History.LastUndoCaption(), QStringLiteral("c"));
 }
 
+TEST(KtUndoCapTest, LoweringTheCapKeepsTheNextUndoAndRedo)
+{
+    TFakeDesign design;
+    const std::size_t one = SnapshotBytes(design.AddTestFigure(10));
+    design.Select({0});
+    for (int i = 0; i < 4; ++i)
+        design.History.RecordProperties(QString::number(i));
+    design.History.Undo();
+    design.History.Undo();
+    // Neither list fits; the step next to the present stays in each.
+    design.History.SetMemoryLimit(1);
+    EXPECT_EQ(design.History.Count(), 1);
+    EXPECT_EQ(design.History.LastUndoCaption(), QStringLiteral("1"));
+    EXPECT_EQ(design.History.RedoCount(), 1);
+    EXPECT_EQ(design.History.LastRedoCaption(), QStringLiteral("2"));
+    EXPECT_EQ(design.History.MemoryUsed(), 2 * one);
+}
+
 TEST(KtUndoCapTest, DroppedItemsFreeWhatTheyOwnAndNothingElse)
 {
     TFakeDesign design;
@@ -106,6 +124,12 @@
         design.History.SaveUndoBitmapEffekt(QStringLiteral("Bild"));
     EXPECT_EQ(design.History.Count(), 2);
     EXPECT_EQ(design.History.MemoryUsed(), 2000u);
+    // An exact fit stays; one byte less drops the older copy.
+    design.History.SetMemoryLimit(2000);
+    EXPECT_EQ(design.History.Count(), 2);
+    design.History.SetMemoryLimit(1999);
+    EXPECT_EQ(design.History.Count(), 1);
+    EXPECT_EQ(design.History.MemoryUsed(), 1000u);
 }
 
 } // namespace
